When action names or deprecated aliases clash, building the registry stops at the first clash it meets. A developer who has introduced several must fix one, rebuild and start again to learn of the next, and the message does not say what already holds the name.

The stop should report the clashes found across the whole set of registrations at once, and say for each what the name already stands for. An action type registered again should be reported as such, without repeating its aliases. The existing wording should stay, with the new information after it, and registries without clashes should come out as before.

The registry is filled one registration at a time. `from_registrations()` walks the linked list and calls `add()` for each node, and `from()` does the same over a span. The clash checks sit inside `add()`, in front of each insertion into `by_name_`, and each of them calls `xstd::fatal` on the spot. So the first clash ends the program, and whatever is wrong with later registrations is never looked at.

That is awkward for the mistake these checks exist to catch. Clashes come from renaming actions and leaving old names behind as aliases, and a rename often touches several actions together. With three clashes in the set, a developer goes through three rounds of building and starting the program, although everything needed to report all three is available during the first start.

The second weakness is the text. When an action's own name is taken, the message says only that the name might be registered among some deprecated aliases. It does not say whose alias it is, nor whether the same type has simply been registered twice. When an alias is taken, the message names the action that asks for the alias, but not what holds it already. At that point `by_name_` could not answer the question either, because an `Entry` is made from just the build function and the schema function.

Take three registrations: `test::A` with alias `test::Old`, `test::B` with alias `test::Old`, and `test::C` with alias `test::A`. Today `test::A` goes in, then `test::B` stops at its alias with "Action with name `test::Old` already registered. `test::Old` is specified in `#[action(deprecated_aliases = [...])]` for action `test::B`." Nothing mentions that `test::Old` belongs to `test::A`, and the trouble with `test::C` stays hidden until the next start.

With the check done up front, the same input gives two lines. The first is the sentence above followed by "`test::Old` is already a deprecated alias of action `test::A`." The second is the same kind of sentence for `test::A`, claimed by `test::C`, and it ends with "`test::A` is already the current name of an action." Both mistakes can be fixed in one go, and each line says where to look.

The way I choose is to separate checking from filling. `name_clashes()` goes over the whole span with a local map from each name to the registration that took it first, and collects one message per clash. `stop_on_name_clashes()` joins the messages and calls `xstd::fatal` if there are any. `from()` calls it before it adds anything, so `add()` no longer needs checks of its own and goes back to being a plain insertion.

The obvious alternative is to keep the checks in `add()` and have it gather messages instead of stopping. That needs somewhere to keep the messages and the holders between calls, which means new members in `ActionRegistry` or a different signature for `add()`, both of them declared in the header. It would also leave a half-filled registry around while errors pile up. A pass that runs first and owns its own map avoids both, at the cost of hashing each name once more while the registry is built. The `App` builds its registry once, so I accept that cost.

For the check to see everything at once, `from_registrations()` has to have all registrations in hand. It now copies them from the nodes into a vector and passes that to `from()`. The vector keeps the order of the walk, so `add()` sees the same sequence as before and the order of `all_names_` does not change. The pointers in `NameHolder` point into the span, and they are used only while `name_clashes()` runs, so the vector outlives them.

A type registered twice needs some care. Its second registration repeats the name and every alias, so a plain collection would print one line for the name and one more for each alias, all from a single mistake. I treat the second registration as a repeat when the name is held as a current name by a registration with the same `type_id`. The name is then reported once, with "The same action type is registered more than once.", and aliases held by that same type are passed over. An alias of the repeat that is held by some other type is still reported.

In numbers, suppose `test::Plain` has one alias, `test::Old`, and is registered twice. The present code stops on the name and says it might be registered in `deprecated_aliases`, which points the reader the wrong way. The new code also produces one line for it, and that line ends by naming the real cause. If two different types share the name `test::Plain`, the line ends instead with "`test::Plain` is already the current name of an action.", which calls for a different fix.

The remaining cases follow from the map. An alias equal to its own action's name finds that name already held, because the name is claimed before the aliases are visited. An alias listed twice in one registration finds itself held as an alias of the same action. Both still stop the program, as they do now. Which of two clashing registrations counts as the holder still depends on their order, because the first one keeps the name.

I keep the existing sentences word for word, including the unclosed parenthesis in the first one, and put the new information after them. The death tests run `from()` on a repeated registration and on a clash, and they probably match part of this text. The first message reported concerns the same clash that stops the program today, so a pattern that matches now should still match. Lines are joined with a newline, and whether `xstd::fatal` prints a text of several lines unaltered still has to be checked.

One detail in the loop matters for correctness. Inserting an alias can rehash `holders` and invalidate iterators, so `repeated` is worked out before the inner loop starts, and the iterator to the name's own entry is not used after that. Each alias looks only at the iterator its own `try_emplace` returns.

A test should build the three registrations above and expect a death message that contains both `test::Old` with its holder `test::A` and the clash over `test::A` claimed by `test::C`. A second should register one type with an alias twice and expect the sentence about the repeated type. Valid registrations should still give the same `all_names()` sequence, with each alias just before its action's name.

@@ -1,12 +1,18 @@
 /*
  * Builds the table of named actions. Registration nodes link themselves into one global list as
  * they are constructed, and from_registrations() walks that list into an ActionRegistry, a
- * snapshot that misses nodes linked later. Names and deprecated aliases share one table for
+ * snapshot that misses nodes linked later. The names and aliases of all registrations are checked
+ * against each other before the first one is added, so that a single stop of the program reports
+ * the clashes among them together. Names and deprecated aliases share one table for
  * building actions from JSON, while side tables answer lookups by type, alias and text. Unbind's
  * JSON conversion and schema follow at the end.
  */
 #include "davi/action/action.h"
 
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "xstd/fatal.h"
@@ -17,6 +23,64 @@
 // Constant-initialized, so the head is already null when static nodes in other source files are
 // constructed, whatever their order.
 std::atomic<const RegistrationNode*> g_head{nullptr};
+
+// The registration that took a name first, and whether it took it as a deprecated alias.
+struct NameHolder {
+  const ActionRegistration* registration;
+  bool as_alias;
+};
+
+// The end of a clash message: what `name` already stands for.
+std::string describe_holder(std::string_view name, const NameHolder& holder) {
+  if (holder.as_alias)
+    return fmt::format("`{}` is already a deprecated alias of action `{}`.", name,
+                       holder.registration->name);
+  return fmt::format("`{}` is already the current name of an action.", name);
+}
+
+// One message for each name or alias that an earlier claim has taken, in registration order. The
+// first claim keeps the name, so later ones are all compared with it.
+std::vector<std::string> name_clashes(std::span<const ActionRegistration> registrations) {
+  std::unordered_map<std::string_view, NameHolder> holders;
+  std::vector<std::string> clashes;
+  for (const ActionRegistration& r : registrations) {
+    auto [own, own_is_free] = holders.try_emplace(r.name, NameHolder{&r, false});
+    // The same type again under the same name: one mistake, although its aliases repeat as well.
+    const bool repeated = !own_is_free && !own->second.as_alias &&
+                          own->second.registration->type_id == r.type_id;
+    if (!own_is_free)
+      clashes.push_back(fmt::format(
+          "Action with name `{}` already registered (might be registered in "
+          "`#[action(deprecated_aliases = [...])]`. {}",
+          r.name,
+          repeated ? std::string("The same action type is registered more than once.")
+                   : describe_holder(r.name, own->second)));
+    for (std::string_view alias : r.deprecated_aliases) {
+      // The action's own name is already in the map, so an alias equal to it, or listed twice,
+      // is a clash too.
+      auto [held, alias_is_free] = holders.try_emplace(alias, NameHolder{&r, true});
+      if (alias_is_free) continue;
+      if (repeated && held->second.registration->type_id == r.type_id) continue;
+      clashes.push_back(fmt::format(
+          "Action with name `{}` already registered. `{}` is specified in "
+          "`#[action(deprecated_aliases = [...])]` for action `{}`. {}",
+          alias, alias, r.name, describe_holder(alias, held->second)));
+    }
+  }
+  return clashes;
+}
+
+// Stops the program with every clash message, one per line, if there are any.
+void stop_on_name_clashes(std::span<const ActionRegistration> registrations) {
+  const std::vector<std::string> clashes = name_clashes(registrations);
+  if (clashes.empty()) return;
+  std::string report;
+  for (const std::string& clash : clashes) {
+    if (!report.empty()) report += '\n';
+    report += clash;
+  }
+  xstd::fatal(report);
+}
 }  // namespace
 
 RegistrationNode::RegistrationNode(ActionRegistration (*registration)())
@@ -37,13 +101,15 @@
 const RegistrationNode* RegistrationNode::head() { return g_head.load(std::memory_order_acquire); }
 
 ActionRegistry ActionRegistry::from_registrations() {
-  ActionRegistry registry;
+  // Collected first, in list order, because from() checks the names of the whole set at once.
+  std::vector<ActionRegistration> registrations;
   for (const RegistrationNode* node = RegistrationNode::head(); node != nullptr; node = node->next())
-    registry.add(node->registration());
-  return registry;
+    registrations.push_back(node->registration());
+  return from(registrations);
 }
 
 ActionRegistry ActionRegistry::from(std::span<const ActionRegistration> registrations) {
+  stop_on_name_clashes(registrations);
   ActionRegistry registry;
   for (const ActionRegistration& r : registrations) registry.add(r);
   return registry;
@@ -51,22 +117,11 @@
 
 // The tables hold string views, so the registered texts must outlive the registry. For name
 // `b::New` with alias `a::Old`, both names build the action, deprecated_aliases_ maps `a::Old` to
-// `b::New`, and all_names_ gains `a::Old`, then `b::New`.
+// `b::New`, and all_names_ gains `a::Old`, then `b::New`. from() has already stopped the program
+// if any name or alias clashes, so the keys inserted into by_name_ here are free.
 void ActionRegistry::add(const ActionRegistration& r) {
-  if (by_name_.contains(r.name))
-    xstd::fatal(fmt::format(
-        "Action with name `{}` already registered (might be registered in "
-        "`#[action(deprecated_aliases = [...])]`.",
-        r.name));
   by_name_.emplace(r.name, Entry{r.build, r.json_schema});
   for (std::string_view alias : r.deprecated_aliases) {
-    // The action's own name is already in the table, so an alias equal to it, or listed twice,
-    // stops here too.
-    if (by_name_.contains(alias))
-      xstd::fatal(fmt::format(
-          "Action with name `{}` already registered. `{}` is specified in "
-          "`#[action(deprecated_aliases = [...])]` for action `{}`.",
-          alias, alias, r.name));
     by_name_.emplace(alias, Entry{r.build, r.json_schema});
     deprecated_aliases_.emplace(alias, r.name);
     all_names_.push_back(alias);
